The localisation manager tests check the GUI label table only in spots. No test switches a track scene through all the languages over its whole table, or gives that side a language index outside the eight. A GUI pass in the menu scene, where no GUI element has registered, is untested too. The check for refused rows also reads only one of its two labels. Please cover these cases, and confirm that a label in the Entrence scene counts as a GUI element. Track scene labels would otherwise be able to break in one language unnoticed.

UILocalizationManager keeps two sides, one for the Menu scene and one for every other scene, each with its own table and its own apply call. The tests touch the GUI side at single points. The track scene test ends with one pass and one literal, "PAUSE", for one label. That proves that a pass writes something in that language, but it says nothing about the other rows. A row that fails to follow a language switch on a track would probably go unnoticed.

The main addition is a Highway test with one label for each row of GUILabelTable. It goes through the languages up to LANGUAGE_COUNT, runs ApplyGUILocalization for each, and compares each label with GUILabelTable::Text for its own ID. ROW_COUNT is 45, so a full sweep is cheap and I do not have to justify a selection of rows. The labels are created in row order, which lets a row ID also serve as the index into the vector. Before the loop I compare GUIElementCount with the number of labels, so an element that failed to register is reported directly.

Comparing with the table alone has a weakness: if the table lookup ignored the language, both sides of the comparison would be wrong together. A literal after the loop closes that hole. The loop ends on language 7, and the Entrence test already expects row 32 in that language to read "ПРИМИТЕ", so I expect the same text from the label at GUILabelTable::eAccept, which is 32. Then I set the language to 8 and run one more pass. The table promises English for an index outside 0 to 7, so row 6 has to read "PAUSED". Because the label showed language 7 just before, that English text can only come from the last pass.

I consider moving the language loop into a fixture helper that takes the table lookup and the apply call. The loop is short, though, and a helper would need a function pointer and a member function pointer to save a handful of lines. Written out, the test shows which table and which pass it concerns, so I keep it local.

The second gap is the GUI pass in the menu scene. The manager's contract is that applying a side before it exists logs "Any Error" and changes nothing, and this has to hold for ApplyGUILocalization as well. The new test loads Menu, registers row 1 in English and clears the log, so an older line cannot satisfy the check. It changes the language to 2 before the call. Without that switch, a pass that wrongly rewrote the menu label would write "BACK" over "BACK" and stay hidden. With the switch, the label has to keep "BACK" although the current language is now German, and GUIInitiated has to remain false.

The refused rows need a smaller correction. The comment there says that a later pass must not touch the refused labels, in the plural, but only guiBad is read afterwards. The label for row -1 is checked through its log line alone. If the manager logged row -1 and still wrote an empty text into that label, the present checks would pass. With the new expectation the empty text differs from "scene text" and the test fails. I also expect GUIElementCount to be 0, since both rows were refused and neither element may be stored.

The Entrence test shows that the accept label gets its text at registration, but it does not say on which side the element is stored. I add the two counts there: 1 on the GUI side and 0 on the menu side. They state the rule for a scene that is neither the menu nor a track, and a wrong side then shows up as a wrong count as well as a wrong text.

All of this is test code, and the existing expectations stay as they are. The calls come from headers that the file already includes, so no new include is needed. The expected values rest on the documented behaviour of the manager and the table, and on literals that the tests already use. What still has to be checked by running the tests is that all 45 rows reach their labels unchanged in each language.

@@ -199,6 +199,35 @@
     EXPECT_EQ(labels[0].Text(), "PAUSE");
 }
 
+// The same for the GUI side: a language switch re-labels a track scene, over the whole table.
+TEST_F(UILocalizationManagerTest, SwitchingLanguageRelabelsATrackSceneInPlace)
+{
+    std::vector<Labelled> labels;
+    mBuilders["Highway"] = [&]
+    {
+        // Made in row order, so the label of a row stands at the index of its ID.
+        for (int id = 0; id < GUILabelTable::ROW_COUNT; ++id)
+            labels.push_back(MakeLabel("label " + std::to_string(id), id));
+    };
+    ASSERT_TRUE(SceneManager::LoadScene("Highway"));
+    UILocalizationManager& manager = UILocalizationManager::Instance();
+    EXPECT_EQ(manager.GUIElementCount(), labels.size());
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
+    {
+        mLanguage = language;
+        manager.ApplyGUILocalization();
+        for (const Labelled& label : labels)
+            EXPECT_EQ(label.Text(), GUILabelTable::Text(label.mElement->ID(), language))
+                << "row " << label.mElement->ID() << " language " << language;
+    }
+    // A literal as well, since the loop only compares with the table itself.
+    EXPECT_EQ(labels[GUILabelTable::eAccept].Text(), "ПРИМИТЕ");
+    // An index past the eight languages brings the English text back.
+    mLanguage = 8;
+    manager.ApplyGUILocalization();
+    EXPECT_EQ(labels[6].Text(), "PAUSED");
+}
+
 TEST_F(UILocalizationManagerTest, LabelFirstActivatedAfterTheLoadIsLocalisedToo)
 {
     Labelled late;
@@ -227,6 +256,9 @@
     mLanguage = 7;
     const Labelled accept = MakeLabel("accept", 32);
     EXPECT_EQ(accept.Text(), "ПРИМИТЕ");
+    // Every scene other than Menu belongs to the GUI side, this one included.
+    EXPECT_EQ(UILocalizationManager::Instance().GUIElementCount(), 1u);
+    EXPECT_EQ(UILocalizationManager::Instance().MenuElementCount(), 0u);
 }
 
 TEST_F(UILocalizationManagerTest, SharedRowsPopupListsAndPrefix)
@@ -303,6 +335,20 @@
     EXPECT_FALSE(manager.MenuInitiated());
 }
 
+TEST_F(UILocalizationManagerTest, GUIPassInTheMenuSceneLogsAndChangesNothing)
+{
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    const Labelled back = MakeLabel("back", 1);
+    UILocalizationManager& manager = UILocalizationManager::Instance();
+    mLog.clear();
+    // Another language than at registration, so a label written by mistake would show it.
+    mLanguage = 2;
+    manager.ApplyGUILocalization();
+    EXPECT_TRUE(Logged("Any Error"));
+    EXPECT_EQ(back.Text(), "BACK");
+    EXPECT_FALSE(manager.GUIInitiated());
+}
+
 TEST_F(UILocalizationManagerTest, RowsOutsideTheTableAreLoggedAndSkipped)
 {
     Labelled menuBad, menuGood;
@@ -328,6 +374,8 @@
     // A later pass must not touch the refused labels either.
     UILocalizationManager::Instance().ApplyGUILocalization();
     EXPECT_EQ(guiBad.Text(), "scene text");
+    EXPECT_EQ(negative.Text(), "scene text");
+    EXPECT_EQ(UILocalizationManager::Instance().GUIElementCount(), 0u);
 }
 
 TEST_F(UILocalizationManagerTest, LanguageOutsideTheEightShowsEnglish)
